The selection tests would pass even if an operation wrote where it must not. They mostly compare selected and partly-selected letters, and the damaged and random table tests look only at the flags word of one record behind the table. A change in front of the table, in another field or in an unrelated flag bit goes unnoticed there. The propagate tests, the group-state layouts, the install-type selection test and the damaged and random table tests should fail on any such change and say which records were hit. Damaged tables should also give the same states whatever surrounds them.

The selection operations work in place on a SectionTable, so what they leave alone matters as much as what they set. The header describes narrow writes: PropagateGroupSelection gives members the group's Selected bit, RefreshGroupStates recomputes the state bits of group starts, ApplyInstallType selects sections, and finding a type or summing a field only reads. The tests should hold the operations to that.

Today they mostly look through States(), which turns each record into one letter from the Selected and PartlySelected bits. If RefreshGroupStates on "[ss]" also cleared Expanded on the group start, or changed its sizeKb, the string would still be "SSS-" and the test would pass.

The damaged-table test adds one guard record, but its value makes it weak. The flags 0x12345678 have the ReadOnly bit 0x10 set and the Selected bit clear. Take "[s": the group start is unselected, so a propagation that ran past the table would probably skip the guard as read-only. ApplyInstallType with type 3 would clear a Selected bit that is already clear, because the guard's typeMask is 0. In both cases the flags stay 0x12345678 and the overrun is missed.

There is also no guard in front, because View() starts at the first element of the vector. The guard check reads only flags, so a write to another field of the record behind the table passes as well.

I want the guards to belong to Table, not to the two tests that shorten the view by hand. The vector becomes storage with one extra record at each end, and records becomes a pointer behind the first guard, with count next to it. Indexing such as t.records[1].typeMask keeps working, while the size() and back() calls and the loop over the vector have to move to count. Because a copied Table would point into the storage of another one, I delete its copy operations.

The default guard is a plain selected section in no install type. For "[s" the same overrunning propagation now turns the guard's flags from 1 into 0, and the check reports record 2, which is the index just behind the two records. An overrunning ApplyInstallType with type 3 clears the same bit and is reported the same way.

For the comparison I copy storage before the call and compare each record afterwards. The changed flag bits must lie within a set that depends on the kind of record: section, read-only section, group start or group end. With the flags set equal, memcmp then compares the rest of the record. SectionRecord is packed, so there are no padding bytes to cause false differences. A guard has no writable bits at all.

I considered spelling out the full expected flags in each test. That would make every layout longer and would not help the random test, which has no table of expected results. Small wrappers around the five operations state each rule once, and a test gets the check by calling the wrapper.

Most of the rules follow directly from the header. Propagation may change Selected on writable sections, and nothing at all when the index is not a group start. Applying a type may change Selected on sections, including read-only ones, since the existing test expects those to be set, but not on markers, and for type 32 and above it may change nothing. Refreshing may change Selected, PartlySelected and ClickToggled on group starts. ClickToggled has to be in that set because a wholly selected group loses it.

One case needs a looser rule. The random test calls RefreshGroupStates with insideGroup true for every index, although the header asks for a group start there. For an index that is not one, I limit only which bits may change and not which records, because the contract promises nothing more. The guards still have to stay whole.

The damaged layouts get a second check. Each one runs with four guard values: a selected section, a group start, a group end, and the present 0x12345678. The states after the refresh must be the same for all of them. For "[s" followed by a group-end guard, a refresh that read too far would take the guard as the missing end and could judge the group differently. That would be a wrong read with no stray write, which the guard comparison alone cannot notice.

The random test keeps its range of table sizes. It now draws a length from 0 to 11 directly, where it used to draw 1 to 12 and give one record away as the guard. The guard flags 0xDEADBEEF remain in every second round, and the other rounds use random flags. The ASSERT_EQ stopped the test at the first bad round; a return on HasFailure does the same, since failures now arise inside the wrappers. A scoped trace keeps the round number in the message.

A checker that never complains would be worse than none, so it needs a test of its own. On "[u]" I select the section, which is allowed and gives an empty string. Then I alter the group start's flags, the section's sizeKb, the front guard's flags and one name byte of the back guard. The result must be " -1 0 1 3", with -1 for the front guard, 3 for the back one, and the untouched group end at 2 left out.

The cost is a copy of the storage per call. The records are 1048 bytes and the random tables have at most 13 of them with guards, so 2000 rounds should remain cheap. The expected state strings of the tests I convert stay as they are. In the layout test I also set Expanded on the group starts beforehand, so that losing it shows up as a change.

@@ -1,6 +1,7 @@
 // Section selection, group states and install types on small tables.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,20 @@
 // A table written as a string, one letter per record:
 //   s selected section   u unselected section   r read-only unselected
 //   R read-only selected   [ group start   ] group end
+// A guard record stands on each side of the records, outside the view.
 struct Table {
-  std::vector<SectionRecord> records;
+  std::vector<SectionRecord> storage;  // guard, records, guard
+  SectionRecord* records;              // into storage, behind the first guard
+  uint32_t count;                      // without the guards
   int32_t types[InstallTypeEntries] = {};
 
-  explicit Table(const std::string& layout) {
-    for (char c : layout) {
-      SectionRecord r = {};
-      switch (c) {
+  explicit Table(const std::string& layout)
+      : storage(layout.size() + 2), records(storage.data() + 1), count((uint32_t)layout.size()) {
+    // A writable section in no install type: clearing its selection shows.
+    SetGuards(Selected);
+    for (uint32_t i = 0; i < count; i++) {
+      SectionRecord& r = records[i];
+      switch (layout[i]) {
         case 's': r.flags = Selected; break;
         case 'u': break;
         case 'r': r.flags = ReadOnly; break;
@@ -26,35 +33,129 @@
         case '[': r.flags = GroupStart; break;
         case ']': r.flags = GroupEnd; break;
       }
-      records.push_back(r);
     }
   }
-  SectionTable View() { return {records.data(), (uint32_t)records.size(), types}; }
+  Table(const Table&) = delete;  // records points into storage
+  Table& operator=(const Table&) = delete;
+
+  void SetGuards(uint32_t flags) { storage.front().flags = storage.back().flags = flags; }
+  SectionTable View() { return {records, count, types}; }
   uint32_t& Flags(size_t i) { return records[i].flags; }
   // Selection state as letters: S selected, P partly, - neither.
   std::string States() const {
     std::string out;
-    for (const SectionRecord& r : records)
-      out += (r.flags & PartlySelected) ? 'P' : (r.flags & Selected) ? 'S' : '-';
+    for (uint32_t i = 0; i < count; i++) {
+      const uint32_t flags = records[i].flags;
+      out += (flags & PartlySelected) ? 'P' : (flags & Selected) ? 'S' : '-';
+    }
     return out;
   }
 };
+
+// The flag bits an operation may change, by the kind of record.
+struct WritableBits {
+  uint32_t sections;  // no marker, not read-only
+  uint32_t readOnly;  // no marker, read-only
+  uint32_t starts;    // GroupStart, with or without GroupEnd
+  uint32_t ends;      // GroupEnd alone
+
+  uint32_t Of(uint32_t flags) const {
+    if (flags & GroupStart) return starts;
+    if (flags & GroupEnd) return ends;
+    return (flags & ReadOnly) ? readOnly : sections;
+  }
+};
+
+// The indexes of the records that differ from before (a copy of t.storage)
+// in more than the writable bits, each after a space. Guards may not differ
+// at all; the one in front has index -1, the one behind has index count.
+std::string StrayWrites(const Table& t, const std::vector<SectionRecord>& before,
+                        const WritableBits& writable) {
+  std::string out;
+  for (size_t i = 0; i < before.size(); i++) {
+    const bool guard = i == 0 || i + 1 == before.size();
+    SectionRecord now = t.storage[i];
+    const uint32_t changed = now.flags ^ before[i].flags;
+    now.flags = before[i].flags;
+    const uint32_t allowed = guard ? 0u : writable.Of(now.flags);
+    if ((changed & ~allowed) || memcmp(&now, &before[i], sizeof now) != 0)
+      out += " " + std::to_string((int)i - 1);
+  }
+  return out;
+}
+
+// The operations, each with a check that it wrote only what it may.
+void Propagate(Table& t, uint32_t index) {
+  const std::vector<SectionRecord> before = t.storage;
+  uint32_t bits = 0;  // not a group start: nothing changes
+  if (index < t.count && (t.Flags(index) & GroupStart)) bits = Selected;
+  PropagateGroupSelection(t.View(), index);
+  EXPECT_EQ(StrayWrites(t, before, {bits, 0, 0, 0}), "") << "propagated from " << index;
+}
+
+uint32_t Refresh(Table& t, uint32_t start, bool insideGroup) {
+  const std::vector<SectionRecord> before = t.storage;
+  const uint32_t bits = Selected | PartlySelected | ClickToggled;
+  WritableBits writable = {0, 0, bits, 0};
+  // Inside a group start must be a group start; otherwise only the bits
+  // are bounded, not the kind of record.
+  if (insideGroup && !(start < t.count && (t.Flags(start) & GroupStart)))
+    writable = {bits, bits, bits, bits};
+  const uint32_t result = RefreshGroupStates(t.View(), start, insideGroup);
+  EXPECT_EQ(StrayWrites(t, before, writable), "") << "refreshed from " << start;
+  return result;
+}
+
+void Apply(Table& t, uint32_t type) {
+  const std::vector<SectionRecord> before = t.storage;
+  uint32_t bits = 0;
+  if (type < (uint32_t)InstallTypeCount) bits = Selected;
+  ApplyInstallType(t.View(), type);
+  EXPECT_EQ(StrayWrites(t, before, {bits, bits, 0, 0}), "") << "applied type " << type;
+}
+
+uint32_t FindMatching(Table& t) {
+  const std::vector<SectionRecord> before = t.storage;
+  const uint32_t type = FindMatchingInstallType(t.View(), nullptr);
+  EXPECT_EQ(StrayWrites(t, before, {0, 0, 0, 0}), "") << "finding only reads";
+  return type;
+}
+
+uint32_t Sum(Table& t, SectionSumField field) {
+  const std::vector<SectionRecord> before = t.storage;
+  const uint32_t sum = SumSelectedSections(t.View(), field);
+  EXPECT_EQ(StrayWrites(t, before, {0, 0, 0, 0}), "") << "summing only reads";
+  return sum;
+}
+
+TEST(Selection, StrayWritesNamesRecordsChangedBeyondTheWritableBits) {
+  Table t("[u]");
+  const std::vector<SectionRecord> before = t.storage;
+  const WritableBits writable = {Selected, 0, 0, 0};
+  t.Flags(1) |= Selected;
+  EXPECT_EQ(StrayWrites(t, before, writable), "");
+  t.Flags(0) |= Selected;      // a marker
+  t.records[1].sizeKb = 1;     // not a flag
+  t.storage.front().flags = 0;
+  t.storage.back().nameText[0] = 'x';
+  EXPECT_EQ(StrayWrites(t, before, writable), " -1 0 1 3");
+}
 
 TEST(Selection, PropagateSkipsReadOnlyMembersAndRefreshMarksPartlySelected) {
   Table t("[ssr]");
   t.Flags(1) = 0;
   t.Flags(2) = 0;
   t.Flags(0) |= Selected;
-  PropagateGroupSelection(t.View(), 0);
+  Propagate(t, 0);
   EXPECT_EQ(t.States(), "SSS--");
-  EXPECT_EQ(RefreshGroupStates(t.View(), 0, false), 0u);
+  EXPECT_EQ(Refresh(t, 0, false), 0u);
   EXPECT_EQ(t.States(), "PSS--") << "the read-only member is still unselected";
 
   // Clearing the group clears the others, the read-only one keeps its bit.
   Table u("[uuR]");
   u.Flags(0) = GroupStart;  // unselected
   u.Flags(1) = u.Flags(2) = Selected;
-  PropagateGroupSelection(u.View(), 0);
+  Propagate(u, 0);
   EXPECT_EQ(u.States(), "---S-");
 }
 
@@ -62,10 +163,10 @@
   Table t("[u[uu]u]u");
   t.Flags(0) |= Selected;
   t.Flags(2) |= Bold;
-  PropagateGroupSelection(t.View(), 0);
+  Propagate(t, 0);
   EXPECT_EQ(t.States(), "SS-SS-S--") << "members of the nested group too, nothing after";
   EXPECT_EQ(t.Flags(2), GroupStart | Bold) << "nested markers keep their bits";
-  PropagateGroupSelection(t.View(), 1);  // not a group start: nothing
+  Propagate(t, 1);  // not a group start: nothing
   EXPECT_EQ(t.States(), "SS-SS-S--");
 }
 
@@ -86,10 +187,10 @@
   };
   for (const Case& c : cases) {
     Table t(c.layout);
-    // Stale states that the refresh must replace.
-    for (size_t i = 0; i < t.records.size(); i++)
-      if (t.Flags(i) & GroupStart) t.Flags(i) |= Selected | PartlySelected;
-    RefreshGroupStates(t.View(), 0, false);
+    // Stale states that the refresh must replace, and a bit it must keep.
+    for (uint32_t i = 0; i < t.count; i++)
+      if (t.Flags(i) & GroupStart) t.Flags(i) |= Selected | PartlySelected | Expanded;
+    Refresh(t, 0, false);
     std::string expected = c.states;
     for (char& ch : expected) if (ch == 'U') ch = '-';
     EXPECT_EQ(t.States(), expected) << c.layout;
@@ -114,19 +215,24 @@
 
 TEST(Selection, UnbalancedMarkersNeverLoopOrLeaveTheTable) {
   // Each table is damaged; the operations must return and only touch the
-  // records given (the guard record after the view must stay as it was).
+  // records given (both guards must stay as they were). The states must not
+  // depend on the guards either: a group end behind the table ends nothing.
   const char* layouts[] = {"[s", "[s[u", "s]u", "]", "[", "[[[[", "]]]]s", "[s]]u[", "s[u]]"};
+  const uint32_t guards[] = {Selected, GroupStart, GroupEnd, 0x12345678};
   for (const char* layout : layouts) {
-    Table t(std::string(layout) + "s");
-    SectionTable view = t.View();
-    view.count--;  // the last record is a guard outside the table
-    t.records.back().flags = 0x12345678;
-    PropagateGroupSelection(view, 0);
-    RefreshGroupStates(view, 0, false);
-    ApplyInstallType(view, 3);
-    FindMatchingInstallType(view, nullptr);
-    SumSelectedSections(view, SumSizeKb);
-    EXPECT_EQ(t.records.back().flags, 0x12345678u) << layout;
+    SCOPED_TRACE(layout);
+    std::string states;  // with the first guard
+    for (uint32_t guard : guards) {
+      Table t(layout);
+      t.SetGuards(guard);
+      Propagate(t, 0);
+      Refresh(t, 0, false);
+      if (states.empty()) states = t.States();
+      EXPECT_EQ(t.States(), states) << "guard flags " << guard;
+      Apply(t, 3);
+      FindMatching(t);
+      Sum(t, SumSizeKb);
+    }
   }
 
   // A stray end with no group open changes nothing, not even record 0.
@@ -141,26 +247,26 @@
 
 TEST(Selection, RandomMarkersStayInsideTheTable) {
   // Random flag words (markers anywhere, both bits at once): every
-  // operation returns and writes nothing beyond the table.
+  // operation returns, writes nothing beyond the table and inside it only
+  // the bits it may.
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   for (int round = 0; round < 2000; round++) {
-    Table t(std::string(next() % 12 + 1, 'u'));
-    for (SectionRecord& r : t.records) {
-      r.flags = next() & 0x1FF;
-      r.typeMask = next();
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Table t(std::string(next() % 12, 'u'));
+    for (uint32_t i = 0; i < t.count; i++) {
+      t.records[i].flags = next() & 0x1FF;
+      t.records[i].typeMask = next();
     }
     t.types[next() % 33] = 1;
-    SectionTable view = t.View();
-    view.count--;
-    t.records.back().flags = 0xDEADBEEF;
-    for (uint32_t i = 0; i <= view.count; i++) PropagateGroupSelection(view, i);
-    uint32_t end = RefreshGroupStates(view, 0, false);
-    EXPECT_LE(end, view.count);
-    for (uint32_t i = 0; i <= view.count; i++) RefreshGroupStates(view, i, true);
-    ApplyInstallType(view, next() % 40);
-    EXPECT_LE(FindMatchingInstallType(view, nullptr), 32u);
-    ASSERT_EQ(t.records.back().flags, 0xDEADBEEFu) << "round " << round;
+    t.SetGuards(round % 2 ? 0xDEADBEEFu : next() & 0x1FFu);
+    for (uint32_t i = 0; i <= t.count; i++) Propagate(t, i);
+    EXPECT_LE(Refresh(t, 0, false), t.count);
+    for (uint32_t i = 0; i <= t.count; i++) Refresh(t, i, true);
+    Apply(t, next() % 40);
+    EXPECT_LE(FindMatching(t), 32u);
+    Sum(t, SumCodeSize);
+    if (HasFailure()) return;  // the first bad round is enough
   }
 }
 
@@ -183,13 +289,13 @@
   t.records[1].typeMask = 1u << 3;
   t.records[2].typeMask = 0;
   t.records[4].typeMask = (1u << 3) | 1u;   // read-only members are set too
-  ApplyInstallType(t.View(), 3);
+  Apply(t, 3);
   EXPECT_EQ(t.States(), "-S--S");
   for (uint32_t type : {32u, 33u, 0xFFFFFFFFu}) {
-    ApplyInstallType(t.View(), type);
+    Apply(t, type);
     EXPECT_EQ(t.States(), "-S--S") << type;
   }
-  ApplyInstallType(t.View(), 0);
+  Apply(t, 0);
   EXPECT_EQ(t.States(), "----S");
 }
 
